The girl (the long-haired patient with the bow) has longer temple lashes while her eyes are open, but they vanish when her eyes shut, so they blink in and out between frames. Her shut eyes should keep three temple lashes, pointing up and out in a smile, down and out in a blink. Shut eyes of patients with other hair styles should stay as they are.

The style check `look.style == HairStyle::LongWithBow` sits in `lashFlicks`, whose comment promises longer lashes for the girl. `lashFlicks` works from the upper lid's edge, so it probably serves open eyes alone. `drawShutEye` sets up `lash`, `rx`, `ry` and `c` and goes straight to the choice between a smile and a blink without consulting the style. A shut eye is therefore probably drawn the same way for every patient, and the girl loses her distinguishing lashes whenever her eyes close. The game swaps eyelid frames on one sprite, so the loss would show as a flicker at the temple.

Reusing `lashFlicks` with a closed pose is tempting, but its starting points follow the upper lid's edge, and a shut eye draws a different line: an arch for a smile, a hanging curve for a blink. Lashes placed on the lid's edge would float away from that line. I prefer a separate `shutLashFlicks` that evaluates the shut line itself. Each line is symmetric, so its temple end and the handle there describe it completely, as shares of `e.rx` and `e.ry`. These shares must match the curves that `drawShutEye` strokes, so the comment says where they come from. One call before the smile branch serves both closed poses, and the line is then stroked over the roots of the lashes in what is probably the same colour.

Take patient 2, who is `LongWithBow` with an eye 104 wide and 94 high, so the radii should be 52 and 47. In a smile, nothing in the present setup adds a temple lash. With the new function the first lash starts about 40.5 units towards the temple and 11.6 below the centre, and ends about 53.2 out and 2.6 below it. In a blink it starts about 43.4 out and 2.4 below, and ends about 56.2 out and 11.4 below. Patient 1 is `Spiky`, so the new condition is false and no temple lash is drawn for him.

The side matters: `out` comes from comparing `e.outerX` with `e.innerX`, so the lashes point to the temple on both eyes. The blink probably has short hanging lashes of its own, so I keep the three roots close to the temple, with `t` at 0.02, 0.09 and 0.16, to avoid a clump. The longest tip passes the eye's rim by only about 4 units plus half the stroke, which should fit the margin of the eyelid image, though that still has to be checked.

A test should render `drawEyelid` for a `LongWithBow` look with `Smiling` and with `Blinking`, on both sides, and find lash-coloured pixels at the temple tips and none at the mirrored places by the nose. It should also pin that another hair style gives the same shut-eye pixels as before. The asset build calls `drawEyelid` for each entry of `eyelidFrames`, so the girl's shut frames pick up the lashes without any change in the callers.

@@ -96,6 +96,30 @@
     return {x, y};
 }
 
+// The girl's longer lashes at the temple end of a shut eye: up and out from a smile's arch,
+// down and out from a blink's lash line.
+void shutLashFlicks(cairo_t* cr, const PatientLook& look, const EyeShape& e, LidPose::Closed closed) {
+    const bool smiling = closed == LidPose::Closed::Smiling;
+    // The line as drawShutEye strokes it, in shares of the eye's radii: its temple end and the
+    // handle there. The nose side mirrors both.
+    const Point end = smiling ? Point{0.8, 0.3} : Point{0.86, 0.02};
+    const Point handle = smiling ? Point{0.45, -0.62} : Point{0.45, 0.55};
+    const double out = e.outerX < e.innerX ? -1 : 1;
+    const double down = smiling ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // Close to the temple, clear of the lashes that hang from a blink.
+        const double t = 0.02 + 0.07 * i;
+        const double u = 1 - t;
+        const double x = end.x * (u * u * u - t * t * t) + 3 * handle.x * (u * u * t - u * t * t);
+        const double y = end.y * (u * u * u + t * t * t) + 3 * handle.y * (u * u * t + u * t * t);
+        const Point at{e.c.x + out * e.rx * x, e.c.y + e.ry * y};
+        const double reach = 15 - 2 * i;
+        cairo_move_to(cr, at.x, at.y);
+        cairo_line_to(cr, at.x + out * reach * (0.85 - 0.25 * i), at.y + down * reach * (0.6 + 0.3 * i));
+        strokeLine(cr, lashColour(look), 4.5 - 0.5 * i);
+    }
+}
+
 // Lashes flick up and out from the lid's edge near the temple; longer ones for the girl.
 void lashFlicks(cairo_t* cr, const PatientLook& look, const EyeShape& e, const LidPose& pose) {
     const bool girl = look.style == HairStyle::LongWithBow;
@@ -122,6 +146,8 @@
     const double rx = e.rx;
     const double ry = e.ry;
     const Point c = e.c;
+    // Under the lash line, which then covers their roots.
+    if (look.style == HairStyle::LongWithBow) shutLashFlicks(cr, look, e, closed);
     if (closed == LidPose::Closed::Smiling) {
         // A happy arch, as if the cheeks pushed the eye shut.
         cairo_move_to(cr, c.x - rx * 0.8, c.y + ry * 0.3);
